The send path dialog hides facts that matter before a rule is stored. The login user a gap will send as and the receiving user's level reach only the debug log, after OK is pressed, and so does the message that no login user was found. A path that already has a rule does not say which directory that rule sends. Please let the user hover over the gap, path and receiver choices to read these facts for the current selection, including when the level or login user is unknown. What gets stored, the checks and the debug log content should stay as they are.

Today the facts behind a send rule surface too late. In `storeRule` the level comes from `levelOf`, the sender comes from `loginUserOf`, and both are only used once the user has confirmed the form. The level goes to `qDebug`, and an empty login user produces 登录用户名获取为空 in the same log. Someone filling in the form sees neither.

The third fact is the existing rule. `pathInUse` walks `g_SendPathList`, compares the path key and gap address with each rule, and returns a bare `bool`. The record it matches holds `SendPath`, the directory that would tell the user which rule is in the way, but that record is dropped as soon as the comparison succeeds.

I want these facts as tool tips on the three combos they belong to: the login user on the gap, the existing rule's directory on the path, and the level on the receiver. The form is built in `RuleDialog`, which the receive dialog shares, so a new label would mean changing the common layout for something that only concerns send rules. The combos are reachable through public accessors, and a tool tip leaves the layout, the combo contents and the order of the checks alone.

The lookups should be the ones that storing uses, otherwise a hint could contradict the stored rule. For the path, I move the search out of `pathInUse` into a file-local function that returns the matching record or null, and `pathInUse` becomes a test for non-null. The key is still cut to what a `kPathIDSize` field keeps and the address to what a `kHostIPSize` field keeps, so the same rules match as before.

`levelOf` needs a different shape. It takes a fallback and returns it when no path goes to the user, so its caller cannot tell a real level from a missing one. If I passed 0 as the fallback, a hint would claim level 0 for a user the gap does not list at all. A function that returns whether it found the level, and writes it only in that case, keeps the two apart. `storeRule` then starts from `rule->RecviverLevel` and lets the lookup overwrite it, which gives the same stored value as the fallback did.

`loginUserOf` has a side effect that does not suit a hint: it writes a `t_gapconf` line for each gap before searching. Calling it on every change of selection would fill the log with repeated dumps. I split the dump into its own function and call it from `storeRule` just before the search, so storing logs the same lines in the same order and looking at a hint logs nothing.

Timing is the delicate part. The level lookup locks `g_Mutex`, and `offers` is called with that mutex held while the dialog collects a gap's paths. The refill probably emits the combos' signals after the lock is released, since the program's rule is that no lock is held across a signal emission. I still prefer queued connections to `currentTextChanged`: the hints are then computed once control is back in the event loop, when a gap change has finished refilling the other combos, and they cannot run inside a locked section.

The constructor computes the hints once directly, after `sendPathDisplayList` has filled the gap combo, because the connections are made afterwards and would miss that first selection. The lambdas use the dialog as context object, so a queued call that is still waiting when the dialog is destroyed is simply dropped.

The wording has to hold when a rule is being changed as well. The conflict check applies only when adding, and the path of a changed rule normally belongs to that very rule. A hint saying that the path is taken would then look like an error. Naming the directory of the existing rule is true in both modes, so the hint does not need to know about `isModify` or `index`, which are set on the dialog after it is constructed.

Take a gap whose login user is `sender1` and whose first send path goes to `ops` with level 3. Under the present lines, selecting them sets no tool tip, and 3 appears in the log only while the rule is being stored. Under the new lines, the gap combo reads 登录用户名：sender1 and the receiver combo reads 用户等级：3. If a rule already sends `/data/out` over the chosen path, the path combo reads 已有规则的发送目录：/data/out.

Missing data needs its own answers. An empty combo text clears its tool tip. A gap without a login user shows the existing text 登录用户名获取为空, and a receiver that the gap's paths do not contain, or a gap that cannot be found, gives 用户等级：未知. A path without a rule gets an empty tool tip, so a stale directory does not linger after the selection moves on. A hint describes the moment of selection; if the gap's data changes while the dialog stays open, the tip may lag, but `storeRule` still looks everything up afresh.

Tests should pin down the three tool tips right after construction, and again after another gap, path or receiver is selected and pending events are processed. The unknown level deserves its own case next to a genuine level 0, because that is the distinction the old fallback loses. I would also check that storing a rule for a receiver the gap does not list leaves the level at 0 for a new rule and at its earlier value for a changed one. Finally, a path key longer than its field should still be recognised as in use, since the comparison now sits in a shared function.

@@ -14,14 +14,20 @@
 // The state a new or changed rule starts in until the status checker knows better.
 constexpr qint32 kGapUnreachableState = 3;
 
-// The login user of the first gap at this address that has one; empty when none has.
-QByteArray loginUserOf(const QByteArray &gapAddress)
+// Writes the address and the login user of each gap to the debug log.
+void logGaps()
 {
     const QList<_VKGAPIP_CONF *> gaps = g_GapInfoList.snapshot();
     for (const _VKGAPIP_CONF *gap : gaps) {
         qDebug() << "t_gapconf" << fieldBytes(gap->HostIP, kHostIPSize)
                  << fieldBytes(gap->LoginUserName, kUserNameSize);
     }
+}
+
+// The login user of the first gap at this address that has one; empty when none has.
+QByteArray loginUserOf(const QByteArray &gapAddress)
+{
+    const QList<_VKGAPIP_CONF *> gaps = g_GapInfoList.snapshot();
     for (const _VKGAPIP_CONF *gap : gaps) {
         const QByteArray user = fieldBytes(gap->LoginUserName, kUserNameSize);
         if (fieldBytes(gap->HostIP, kHostIPSize) == gapAddress && !user.isEmpty())
@@ -30,19 +36,73 @@
     return QByteArray();
 }
 
-// The level of the first send path of the gap that goes to toUser; fallback when none does.
-qint32 levelOf(const _VKGAPIP_CONF *gap, const QString &toUser, qint32 fallback)
+// Gives the level of the first send path of the gap that goes to toUser; false, and level left
+// as it is, when none does.
+bool findLevel(const _VKGAPIP_CONF *gap, const QString &toUser, qint32 &level)
 {
     if (!gap)
-        return fallback;
+        return false;
     QMutexLocker lock(&g_Mutex);
     for (const _GAP_SEND_PATH &path : gap->sendPaths) {
         if (path.toUser.isEmpty())
             break;
-        if (path.toUser == toUser)
-            return path.level;
+        if (path.toUser == toUser) {
+            level = path.level;
+            return true;
+        }
     }
-    return fallback;
+    return false;
+}
+
+// The first listed rule that uses this path of the gap at this address; null when none does.
+const _SENDPATH_LISTDATA *ruleUsing(const QString &gapText, const QString &pathText)
+{
+    const QByteArray key = RuleFields::storedBytes(RuleFields::utf8Bytes(pathText), kPathIDSize);
+    const QByteArray gapAddress
+        = RuleFields::storedBytes(RuleFields::latin1Bytes(gapText), kHostIPSize);
+    const QList<_SENDPATH_LISTDATA *> rules = g_SendPathList.snapshot();
+    for (const _SENDPATH_LISTDATA *rule : rules) {
+        if (fieldBytes(rule->SendPathID, kPathIDSize) == key
+            && fieldBytes(rule->GapIP, kHostIPSize) == gapAddress)
+            return rule;
+    }
+    return nullptr;
+}
+
+QString loginHint(const QString &gapText)
+{
+    if (gapText.isEmpty())
+        return QString();
+    const QByteArray user
+        = loginUserOf(RuleFields::storedBytes(RuleFields::latin1Bytes(gapText), kHostIPSize));
+    if (user.isEmpty())
+        return QStringLiteral("登录用户名获取为空");
+    return QStringLiteral("登录用户名：%1").arg(QString::fromLatin1(user));
+}
+
+QString pathHint(const QString &gapText, const QString &pathText)
+{
+    const _SENDPATH_LISTDATA *rule = pathText.isEmpty() ? nullptr : ruleUsing(gapText, pathText);
+    return rule ? QStringLiteral("已有规则的发送目录：%1").arg(rule->SendPath) : QString();
+}
+
+QString levelHint(const QString &gapText, const QString &toUser)
+{
+    if (toUser.isEmpty())
+        return QString();
+    qint32 level = 0;
+    if (!findLevel(BaseFunction::findVkgapinfo(gapText), toUser, level))
+        return QStringLiteral("用户等级：未知");
+    return QStringLiteral("用户等级：%1").arg(level);
+}
+
+// Shows what is known about the current choices as the tool tips of their combos.
+void showHints(const RuleDialog &dialog)
+{
+    const QString gapText = dialog.gapCombo()->currentText();
+    dialog.gapCombo()->setToolTip(loginHint(gapText));
+    dialog.pathCombo()->setToolTip(pathHint(gapText, dialog.pathCombo()->currentText()));
+    dialog.userCombo()->setToolTip(levelHint(gapText, dialog.userCombo()->currentText()));
 }
 
 } // namespace
@@ -54,6 +114,13 @@
         parent)
 {
     sendPathDisplayList();
+    showHints(*this);
+    // Queued: the hints take g_Mutex, and a change of the gap refills the other combos first.
+    for (QComboBox *combo : { gapCombo(), pathCombo(), userCombo() }) {
+        connect(
+            combo, &QComboBox::currentTextChanged, this, [this] { showHints(*this); },
+            Qt::QueuedConnection);
+    }
     connect(this, &RuleDialog::ruleStored, this, &SendPathDialog::addSendPath);
 }
 
@@ -71,17 +138,7 @@
 
 bool SendPathDialog::pathInUse() const
 {
-    const QByteArray key
-        = RuleFields::storedBytes(RuleFields::utf8Bytes(pathCombo()->currentText()), kPathIDSize);
-    const QByteArray gapAddress
-        = RuleFields::storedBytes(RuleFields::latin1Bytes(gapCombo()->currentText()), kHostIPSize);
-    const QList<_SENDPATH_LISTDATA *> rules = g_SendPathList.snapshot();
-    for (const _SENDPATH_LISTDATA *rule : rules) {
-        if (fieldBytes(rule->SendPathID, kPathIDSize) == key
-            && fieldBytes(rule->GapIP, kHostIPSize) == gapAddress)
-            return true;
-    }
-    return false;
+    return ruleUsing(gapCombo()->currentText(), pathCombo()->currentText()) != nullptr;
 }
 
 bool SendPathDialog::storeRule()
@@ -94,7 +151,9 @@
     const QString gapText = gapCombo()->currentText();
     const QString toUser = userCombo()->currentText();
     _VKGAPIP_CONF *gap = BaseFunction::findVkgapinfo(gapText);
-    const qint32 level = levelOf(gap, toUser, rule->RecviverLevel);
+    // A user the gap does not list leaves the rule's level as it was.
+    qint32 level = rule->RecviverLevel;
+    findLevel(gap, toUser, level);
     {
         QMutexLocker lock(&sendTaskMutex);
         // The scanner may have reached the rule while the dialog was open: a rule in use keeps
@@ -111,6 +170,7 @@
     rule->RecviverLevel = level;
     qDebug() << "接收者" << fieldBytes(rule->ToUser, kUserNameSize);
     qDebug() << "用户等级" << level;
+    logGaps();
     const QByteArray fromUser = loginUserOf(fieldBytes(rule->GapIP, kHostIPSize));
     if (fromUser.isEmpty())
         qDebug() << "登录用户名获取为空";
